Several checks in the descriptor service test can pass or fail for the wrong reason. The look-ups after the view is made share one length and one error word, so a later check can read what an earlier call stored. The look-up helper ignores the error word, which is where a miss is reported, and a negative size still goes on to size a buffer. Each of these calls should be judged by its own outcome, with the error code shown when a text look-up fails. The JAD, manifest and view values, and the length bound of the number parser, should be pinned too.

After the view is made, the test's direct look-ups all go through two variables, `n` and `error`. `AmDescriptorGetValueByIndex`, the look-ups of "Nothing" and "List", `AmGetListElement`, `AmCopyTrimmed`, `AmParseInt` and `AmGetSupportedVersion` all write into that one `error`, and only some of them are followed by a check of it. Each of the others except the last can have its error overwritten by the next call, and the last one's is never read.

The clearest case is the look-up of "Nothing". It leaves -17 in `error`, and the test expects exactly that. The next expectation on `error` is the zero after `AmParseInt("4711", 4, &error)`, with the "List" look-up, `AmGetListElement` and `AmCopyTrimmed` in between. That zero therefore proves only that some call since the miss cleared the word. If the parser did not touch the word at all, the check would report whatever the trimming or the look-up stored. In the other direction, an error from the list calls disappears as soon as the parser writes zero.

The helper `valueOf` has a related flaw. Its comment says that the error word is not checked and that a missing key shows up as "(none)". Yet the comment at the "Nothing" look-up says that a miss is reported through the error word, not the return value. The helper trusts the pointer, which the test itself says is not the report. A failed look-up that still returned some pointer would be turned into a string as if it had succeeded.

`text` has a weak spot of its own. It casts the length to `size_t` without looking at its sign, so a length of -3 becomes an enormous count and the `std::string` constructor throws. The reader then sees an exception instead of a comparison that names the wrong value.

I want the length and the error word to travel together and to start at zero for each call. A small struct, `Words`, does that, and `text` takes it in place of the bare length. It looks at the error word first and returns "(error -17)" for that code, then returns "(none)" for a null value or a negative length, and only then builds the string. `text` keeps its parameter as a reference, so the values are read after the call has written them even when the call stands in the same argument list.

The alternative is to write `error = 0` before each call. That is shorter, but it is easy to forget in the next case someone adds, and the length would still be shared. I also consider starting the words at a nonzero mark, to prove that each call writes zero on success. The test does not establish that every function does so; some may probably leave the word alone when all goes well. Starting from zero demands only that a successful call stores no error, which is safe to expect.

With the present lines, a miss that returns null gives "(none)" from `valueOf`, and the code is lost. With the new lines the same miss on "Nothing" gives "(error -17)", and the test expects that text beside the direct check of the word. A successful look-up of "Shared" in the view gives "from the JAD" either way, so the existing expectations keep their values.

The check that the JAD wins in the view also deserves firmer ground. It shows that the view answers "from the JAD", but not that the manifest's own value is different. Reading "Shared" from `d` and from `m` as well pins both sides: "from the JAD" and "from the manifest". Looking up "Only-In-Manifest" in `d` must give "(error -17)", because that key comes from the manifest alone, which also shows that making the view adds nothing to the JAD's descriptor.

For the list, I compare the whole value "a , b ,c" before any element is taken from it. That is an assertion, because the count, the element and the separator position all depend on this text, and it also rejects a null pointer, since `text` turns null into "(none)". The element then needs a zero error word and a non-null pointer before it is passed to `AmCopyTrimmed`. I do not pin the untrimmed text of the element, because whether its surrounding spaces are still there is not something this test states. The trimmed result stays "b".

The comment on `AmParseInt` says that the length bounds the digits read, but the two inputs use their full lengths, so the bound itself is never exercised. Parsing "47x" with length 2 must give 47 and no error, while the same text with length 3 must still fail. Together these two calls show that the third character matters only when the length includes it. Each of the three calls gets its own error variable, so the failure cannot leak into the others.

The size from `AmJarGetAttributeEntrySize` is tested with `EXPECT_GT`, which records a failure and carries on. If the call answered -21, the next line would cast it to `size_t` and ask for a vector of 18446744073709551595 bytes on a 64-bit host, which throws. `ASSERT_GT` stops at the real cause. For a positive size nothing changes, and the read must still return the same count.

The supported configuration is the last reader of the shared words, and today it is called while `error` holds the failure from "47x". With its own words, an error from this call shows up in the text. Because only the first 8 characters are compared, an error text would be cut before its code, so I add the full text to the failure message. The `error` variable itself stays for `AmDescriptorCopyValue`, where an assertion follows at once and a stale value cannot get past it.

@@ -20,18 +20,27 @@
     "MicroEdition-Configuration: CLDC-1.1\nMicroEdition-Profile: MIDP-2.0\n"
     "MIDlet-1: Game, /icon.png, game.Main\n";
 
-// The value of a call that also writes its length (the call first, then the length).
-std::string text(const char* value, const int32_t& length) {
-    // A null value gives "(none)" rather than a string built from a null pointer, so a missing
-    // value shows in the failure message.
-    return value ? std::string(value, (size_t)length) : "(none)";
+// The length and the error word a call writes beside its value: zeroed ones for each call, so that
+// no check reads what an earlier call left.
+struct Words {
+    int32_t length = 0;
+    int32_t error = 0;
+};
+
+// The value of a call that also writes its words (the call first, then the words).
+std::string text(const char* value, const Words& words) {
+    // The error word is what reports a failure, so its code is what the failure message shows.
+    if (words.error != 0) return "(error " + std::to_string(words.error) + ")";
+    // A null value or a negative length gives "(none)" rather than a string that cannot be built.
+    if (value == nullptr || words.length < 0) return "(none)";
+    return std::string(value, (size_t)words.length);
 }
 
-// The error word is not checked here; a missing key shows up through text as "(none)".
+// A failed look-up shows up through text as its error code.
 std::string valueOf(QamsEnv* env, QamsDescriptor* d, const char* key) {
-    int32_t n = 0, error = 0;
-    const char* v = AmDescriptorGetValueByKey(env, d, key, (int32_t)strlen(key), &n, &error);
-    return text(v, n);
+    Words words;
+    const char* v = AmDescriptorGetValueByKey(env, d, key, (int32_t)strlen(key), &words.length, &words.error);
+    return text(v, words);
 }
 
 TEST(AmDescriptor, AJadAndItsJarThroughTheServiceNames) {
@@ -72,14 +81,20 @@
     // shared key the JAD's value is returned.
     QamsDescriptor* view = AmDescriptorCopyValue(env, d, m, &error);
     ASSERT_EQ(0, error);
-    int32_t n = 0;
     EXPECT_EQ("from the JAD", valueOf(env, view, "Shared")) << "the JAD's value wins in the view";
     EXPECT_EQ("m", valueOf(env, view, "Only-In-Manifest"));
-    const char* name = AmDescriptorGetValueByIndex(env, view, 2, &n, &error);
-    EXPECT_EQ("Game", text(name, n)) << "index 2 is MIDlet-Name";
-    AmDescriptorGetValueByKey(env, view, "Nothing", 7, &n, &error);
+    // The two it was made from keep their own values.
+    EXPECT_EQ("from the JAD", valueOf(env, d, "Shared"));
+    EXPECT_EQ("from the manifest", valueOf(env, m, "Shared"));
+    EXPECT_EQ("(error -17)", valueOf(env, d, "Only-In-Manifest")) << "the view adds nothing to the JAD";
+    Words named;
+    const char* name = AmDescriptorGetValueByIndex(env, view, 2, &named.length, &named.error);
+    EXPECT_EQ("Game", text(name, named)) << "index 2 is MIDlet-Name";
+    Words absent;
+    AmDescriptorGetValueByKey(env, view, "Nothing", 7, &absent.length, &absent.error);
     // The miss is reported through the error word, not the return value.
-    EXPECT_EQ(-17, error) << "an absent attribute";
+    EXPECT_EQ(-17, absent.error) << "an absent attribute";
+    EXPECT_EQ("(error -17)", valueOf(env, view, "Nothing"));
 
     int32_t major = 0, minor = 0, micro = 0;
     EXPECT_EQ(0, AmDescriptorGetVersion(env, d, &major, &minor, &micro));
@@ -87,21 +102,28 @@
     EXPECT_EQ(2, minor);
     EXPECT_EQ(3, micro);
 
-    const char* list = AmDescriptorGetValueByKey(env, d, "List", 4, &n, &error);
-    ASSERT_NE(nullptr, list);
+    Words listed;
+    const char* list = AmDescriptorGetValueByKey(env, d, "List", 4, &listed.length, &listed.error);
+    ASSERT_EQ("a , b ,c", text(list, listed));
     // "a , b ,c" has three elements; element 1 counts from 0, so it is the middle one, and
     // trimming its spaces leaves "b".
-    EXPECT_EQ(3, AmCountListElements(list, n));
-    int32_t m1 = 0, m2 = 0;
-    const char* second = AmGetListElement(list, n, 1, &m1, &error);
-    const char* trimmed = AmCopyTrimmed(second, m1, &m2, &error);
-    EXPECT_EQ("b", text(trimmed, m2));
-    EXPECT_EQ(2, AmFindSeparator(list, 0, n, ",", 1)) << "the value begins \"a ,\"";
-    // The length argument bounds the digits read, so "47x" with length 3 includes the x and fails.
-    EXPECT_EQ(4711, AmParseInt("4711", 4, &error));
-    EXPECT_EQ(0, error);
-    AmParseInt("47x", 3, &error);
-    EXPECT_NE(0, error) << "not a number";
+    EXPECT_EQ(3, AmCountListElements(list, listed.length));
+    Words picked, cut;
+    const char* second = AmGetListElement(list, listed.length, 1, &picked.length, &picked.error);
+    ASSERT_EQ(0, picked.error);
+    ASSERT_NE(nullptr, second);
+    const char* trimmed = AmCopyTrimmed(second, picked.length, &cut.length, &cut.error);
+    EXPECT_EQ("b", text(trimmed, cut));
+    EXPECT_EQ(2, AmFindSeparator(list, 0, listed.length, ",", 1)) << "the value begins \"a ,\"";
+    // The length argument bounds the digits read, so "47x" is 47 with length 2, while length 3
+    // includes the x and fails.
+    int32_t wholeError = 0, boundedError = 0, badError = 0;
+    EXPECT_EQ(4711, AmParseInt("4711", 4, &wholeError));
+    EXPECT_EQ(0, wholeError);
+    EXPECT_EQ(47, AmParseInt("47x", 2, &boundedError));
+    EXPECT_EQ(0, boundedError) << "the x lies past the length";
+    AmParseInt("47x", 3, &badError);
+    EXPECT_NE(0, badError) << "not a number";
 
     // Names are passed with explicit lengths, here 8 for "icon.png".
     int32_t size = AmJarGetEntrySize(env, j, "icon.png", 8);
@@ -112,13 +134,16 @@
     // The size is asked for first, and reading into a buffer of exactly that size must return the
     // same count.
     int32_t manifestSize = AmJarGetAttributeEntrySize(env, d, j);
-    EXPECT_GT(manifestSize, 0);
+    // A negative answer is an error code, not a size to make a buffer of.
+    ASSERT_GT(manifestSize, 0);
     std::vector<uint8_t> manifest((size_t)manifestSize);
     EXPECT_EQ(manifestSize, AmJarReadAttributeEntry(env, d, j, manifest.data(), manifestSize));
-    const char* configuration = AmGetSupportedVersion(0, &n, &error);
+    Words supported;
+    const char* configuration = AmGetSupportedVersion(0, &supported.length, &supported.error);
     // Only the first 8 characters are compared, so anything after "CLDC-1.1" in the value is
-    // allowed.
-    EXPECT_EQ("CLDC-1.1", text(configuration, n).substr(0, 8));
+    // allowed; a failure shows the whole text.
+    const std::string version = text(configuration, supported);
+    EXPECT_EQ("CLDC-1.1", version.substr(0, 8)) << version;
 
     // The view is closed before the JAD and manifest it was made from, and the environment last of
     // all; every close must return 0.
